The connection tests check failures of ordinary statements, but they leave out the read that hands out its rows one at a time. A missing table, a query without an open connection, a session that breaks before the read and a caller that throws in the middle of it are untested there. Please cover these cases on both engines. The tests should show that the failure reaches the caller, that a failed read hands out no rows, that the query ends closed, and that the connection stays usable where it should. Long lists depend on this read.

The checks in missingTable(), queryWithoutConnection() and droppedConnection() all go through execute(), either directly or through executeError(). Query has a second way to run a select, executeRowByRow(), which hands each row to a callback instead of holding the result in memory. It promises the same errors as execute(), and it promises that the query is closed afterwards, even when the callback throws. None of the checks I am about to extend exercises that promise.

This gap matters because the two calls differ exactly where failures happen. execute() reads everything and then returns, so its caller meets an error before looking at any row. The row-by-row read runs the caller's code while the statement is still open. A fault there could hand out rows before an error, leave the query open, or leave the connection occupied by a statement that nobody finishes.

I want a small helper beside executeError() that runs the row-by-row read and returns the text of the DbError, or an empty string when the read succeeded. It also counts the rows handed to the callback. The count is an output parameter that the helper resets to 0 at the start of each call, so a test can use one variable for several reads without carrying over an earlier number.

The alternative would be to add a flag to executeError() and let it choose between the two calls. I decide against that, because its callers want only a text, while the new checks need the number of rows as well. Two short helpers with the same convention for the empty result are easier to read than one helper with a mode.

missingTable() is the simplest place to start. Today it runs select * from nosuch_table where ID = 1 through execute() and ends by checking that the query is not open. With the new lines, the same statement runs again through the row-by-row read. The error must contain nosuch_table, rowsSeen must be 0, and the query must still be closed. I look only for the table name there, since that fragment can be expected from both engines.

queryWithoutConnection() covers a query bound to nothing and a query on a connection that was never opened. For select 1 as v, the present lines require a non-empty text from executeError(). I add the same requirement for the row-by-row read on both queries. No engine takes part in either case, so a check for particular wording would tie the test to text that is not the engine's. A non-empty message is the right strength here.

The dropped connection needs more thought, because each engine breaks in its own way. On PostgreSQL the test uses a second session to call pg_terminate_backend() for every other session on the database. On SQLite it closes the connection from the program. This branching sits inside droppedConnection() today, and a second test for a broken connection would have to copy it, including the condition that spares the session running the statement.

I therefore move that branching into a helper, breakConnection(), and call it from both tests. The administrative statement stays as it is, and so does the explanation of pg_backend_pid(). In droppedConnection() the call stands where the branch stood, directly before the check that the name already read is still admin. That test therefore keeps its sequence: read, break, then look at the old result.

I prefer a separate test for the row-by-row case over more steps inside droppedConnection(). The state after a break depends on which statement meets it first: on PostgreSQL the first one fails, and the next one finds the connection opened again. If execute() went first, it would absorb the failure and the row-by-row read would only ever run on a connection that is being restored. The new test needs a break of its own.

Its example input is select LF from a_fmsz. The query first holds that result through execute(), and then the connection is broken. The first row-by-row read must return a non-empty error with rowsSeen at 0, and the query must be closed, so the old result is gone. Holding a result beforehand gives the last check its value, since a query that never held anything would be closed in any case.

The second read of the same statement separates the engines. On PostgreSQL the server ended the session, and Connection promises to open a connection found broken again before the next statement, so the error must be empty and rowsSeen must be 1 for the single row of settings. On SQLite the program closed the connection deliberately, so the read must fail again with rowsSeen at 0. Testing only the first failure would miss a connection that never recovers, and also one that reopens against the program's wish.

The last case is a failure that does not come from the database. A caller that writes rows to a file can run out of disk space and throw from inside the callback. I simulate this with a granary::IoError thrown on the first row. I choose that type on purpose: it is not a DbError, so the test also shows that the read passes the caller's exception on under its own type instead of turning it into a database error.

That test needs at least two rows, so that the exception arrives while the statement still has something to deliver. I create a small table t in the test's own database, with the values 1 and 2. The read is stopped at the first row, so rowsSeen must be 1 and the query must be closed. The connection must also be free again: inserting a third value and counting the rows in one batch has to succeed and give 3. A statement left running would probably show up at this point, because Query refuses to start one on a busy connection.

I leave the program itself alone, since these expectations follow from what Query and Connection already promise. I have not run the new cases, and the PostgreSQL branches need a server to run at all, so both engines still have to be tried. One limit remains: pg_terminate_backend() only signals the other session, so the new test relies on that session ending promptly, just as droppedConnection() does already.

@@ -62,6 +62,35 @@
     return {};
 }
 
+// The same for a read that hands out its rows one at a time. rowsSeen counts the rows of this call
+// alone, so a test can tell a read that failed at once from one that delivered rows first.
+QString rowByRowError(Query &query, const QString &sql, int &rowsSeen)
+{
+    rowsSeen = 0;
+    try {
+        query.executeRowByRow(sql, {}, [&rowsSeen] { ++rowsSeen; });
+    } catch (const granary::DbError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Breaks the connection under test. On PostgreSQL the server ends the session, as when it restarts
+// or the network drops. SQLite has no server, so there the program closes the connection itself.
+void breakConnection(TestDatabase &db, Connection &connection)
+{
+    if (connection.engine() != Engine::PostgreSQL) {
+        connection.close();
+        return;
+    }
+    Query admin(&db.connection());
+    // Ends every other session on this database, including the one under test. Leaving out
+    // pg_backend_pid() keeps the session that runs the statement alive.
+    admin.execute(u"select pg_terminate_backend(pid) from pg_stat_activity "
+                  u"where datname = current_database() and pid <> pg_backend_pid()"_s,
+                  {}, true);
+}
+
 } // namespace
 
 // The slots share only m_folder. No test may put a TAVK_KORB.db directly into it, because
@@ -80,6 +109,8 @@
     void missingTable();
     void queryWithoutConnection();
     void droppedConnection();
+    void droppedBeforeRowByRow();
+    void rowByRowStoppedByCaller();
     void anotherPcSeesOnlyWhatWasKept();
 
 private:
@@ -241,6 +272,13 @@
     // A failed statement leaves no result open, so a caller cannot read rows of an earlier one by
     // mistake.
     QVERIFY(!query.isOpen());
+
+    // The row-by-row read names the table as well, and hands out nothing before it fails.
+    int rowsSeen = 0;
+    const QString rowError = rowByRowError(query, u"select * from nosuch_table where ID = 1"_s, rowsSeen);
+    QVERIFY2(rowError.contains(u"nosuch_table"_s), qPrintable(rowError));
+    QCOMPARE(rowsSeen, 0);
+    QVERIFY(!query.isOpen());
 }
 
 void ConnectionTest::queryWithoutConnection()
@@ -253,6 +291,11 @@
     Connection closed;
     Query onClosed(&closed);
     QVERIFY(!executeError(onClosed, u"select 1 as v"_s).isEmpty());
+
+    // The row-by-row read reports both cases too.
+    int rowsSeen = 0;
+    QVERIFY(!rowByRowError(unbound, u"select 1 as v"_s, rowsSeen).isEmpty());
+    QVERIFY(!rowByRowError(onClosed, u"select 1 as v"_s, rowsSeen).isEmpty());
 }
 
 void ConnectionTest::droppedConnection()
@@ -263,17 +306,7 @@
     Query query(&connection);
     query.execute(u"select 姓名 from a_czyh"_s, {}, true);
 
-    if (connection.engine() == Engine::PostgreSQL) {
-        // The server ends the session, as when it restarts or the network drops.
-        Query admin(&db.connection());
-        // Ends every other session on this database, including the one under test. Leaving out
-        // pg_backend_pid() keeps the session that runs the statement alive.
-        admin.execute(u"select pg_terminate_backend(pid) from pg_stat_activity "
-                      u"where datname = current_database() and pid <> pg_backend_pid()"_s,
-                      {}, true);
-    } else {
-        connection.close();
-    }
+    breakConnection(db, connection);
     // The result already read stays readable.
     QCOMPARE(query.text(u"姓名"_s), u"admin"_s);
     // The first statement after the break reports the loss instead of being repeated silently, and
@@ -298,6 +331,57 @@
     QCOMPARE(query.text(u"LF"_s), connection.engine() == Engine::PostgreSQL ? u"1"_s : u"0"_s);
 }
 
+void ConnectionTest::droppedBeforeRowByRow()
+{
+    TestDatabase db;
+    Connection connection;
+    connection.open(db.settings());
+    Query query(&connection);
+    const QString sql = u"select LF from a_fmsz"_s;
+    // The query holds a result when the connection breaks, so the isOpen() check below shows that
+    // the failed read discards it.
+    query.execute(sql, {}, true);
+    breakConnection(db, connection);
+
+    int rowsSeen = 0;
+    QVERIFY(!rowByRowError(query, sql, rowsSeen).isEmpty());
+    QCOMPARE(rowsSeen, 0);
+    QVERIFY(!query.isOpen());
+
+    // A session that the server ended is opened again; a connection that the program closed is not.
+    const QString nextError = rowByRowError(query, sql, rowsSeen);
+    if (connection.engine() == Engine::PostgreSQL) {
+        QCOMPARE(nextError, QString());
+        QCOMPARE(rowsSeen, 1);
+    } else {
+        QVERIFY(!nextError.isEmpty());
+        QCOMPARE(rowsSeen, 0);
+    }
+}
+
+void ConnectionTest::rowByRowStoppedByCaller()
+{
+    TestDatabase db;
+    Query query(&db.connection());
+    // Two rows, so that the statement still has one to deliver when the caller throws.
+    query.execute(u"create table t (v integer)"_s, {}, false);
+    query.execute(u"insert into t values (1), (2)"_s, {}, false);
+
+    int rowsSeen = 0;
+    const auto failOnFirstRow = [&rowsSeen] {
+        ++rowsSeen;
+        throw granary::IoError(u"disk full"_s);
+    };
+    // The caller's own exception comes through with its type.
+    QVERIFY_THROWS_EXCEPTION(granary::IoError,
+                             query.executeRowByRow(u"select v from t order by v"_s, {}, failOnFirstRow));
+    QCOMPARE(rowsSeen, 1);
+    QVERIFY(!query.isOpen());
+    // The abandoned read does not occupy the connection: it takes the next batch, a change included.
+    QCOMPARE(executeError(query, u"insert into t values (3); select count(*) as n from t"_s), QString());
+    QCOMPARE(query.text(u"n"_s), u"3"_s);
+}
+
 void ConnectionTest::anotherPcSeesOnlyWhatWasKept()
 {
     TestDatabase db;
